Sobol seeding does not cover the whole image. With one sub-pixel per pixel it leaves out one sub-pixel, and with an N-by-N sub-pixel grid it visits only about one in N * N. If its tables cannot be allocated, it places no seeds at all. Sub-pixels that no line happens to cross then stay without a hit.

Sobol mode should consider every sub-pixel once and keep the order it uses today for the part it already covers. Without memory for the tables, it should still report the error and then seed the image in the offset order. Sobol pictures, seed maps and line counts may change.

The Sobol order is meant to visit sub-pixels in a well-spread sequence and seed those whose accumulation cell is still zero. It builds its tables with sobol.init(width * N, height * N), so the index pairs it draws live at sub-pixel resolution. The loop, however, stops when sobol.count reaches pixels, which is width * height. The tables address width * N times height * N sub-pixels, while the limit counts output pixels. These two numbers agree only when N is 1.

There is a second, smaller shortfall in the same condition. The loop reads a pair, advances the indices, and then tests ++sobol.count >= pixels before it seeds anything. The draw that makes the count reach pixels is therefore thrown away. Even with N = 1, one pair is read and never considered.

A concrete case shows the size of the gap. For a 4-by-4 image with N = 2, pixels is 16 and both tables hold 8 entries, so there are 64 sub-pixels. The present loop considers 15 of them: all 8 pairs of the first pass over x and 7 pairs of the second. The other 49 get a value only if a line from one of those seeds happens to cross them. With N = 1 the same image has 16 sub-pixels, and 15 are considered.

The extreme case is a 1-by-1 image with N = 1. There pixels is 1, the first increment of the count already satisfies the condition, and the loop ends without a single call to seedPixel. The size check at the top lets this image through, so nothing before the loop treats it as empty.

The pairing itself is sound, and I want to keep it. At the end of each pass the code resets xIndex and subtracts nx - 1 from yIndex, so pass number k meets the y sequence shifted by k. For a fixed position in xTable, ny consecutive passes therefore run through every position in yTable once. Since both tables are permutations, nx times ny draws give every sub-pixel exactly once. The only thing wrong is where the sequence stops.

The smallest correction would be to raise the limit to pixels * N * N and move the test behind the seeding. I prefer to write the sequence as two nested loops, with pass running up to ny and i running up to nx, reading xTable[i] and yTable[(pass + i) % ny]. That gives the same pairs in the same order, and complete coverage can be read directly from the loop bounds. It also needs no product of image size and sub-pixel count as a limit, and no early exit from the middle of the body. The sum pass + i stays below nx + ny, so it is no overflow concern for any image whose tables can be built.

Another possibility is to leave the Sobol loop alone and sweep up the remaining cells afterwards in scan order. That would reach every sub-pixel too, but for N = 2 roughly three quarters of the visits would run row by row, which defeats the purpose of choosing a well-spread order. Continuing the existing sequence costs no more and keeps the spread to the end.

For the 4-by-4 image with N = 2, the nested loops make 8 passes of 8 draws and consider all 64 sub-pixels, and the first 15 are the ones considered today. With N = 1 the sixteenth pair is now used as well: it belongs to pass 3 and i = 3, so it combines xTable[3] with yTable[6 % 4], which is yTable[2]. The 1-by-1 image gets one draw and, if its cell is zero, one seed.

The allocation failure branch belongs to the same problem. Today it frees whatever table exists, reports the failure and returns, so Sobol mode contributes no seed to the picture. The offset order works directly on accum and allocates nothing itself, and it also spreads its starting points instead of running along rows. Calling seedOffset after velk_error is therefore the natural substitute. At that point the Sobol order has not traced any line, so the offset order starts from the same state it would have if it had been chosen directly. I keep the message text, because the requested order really was not available.

The size check still has to reject an empty image before init, since the tables stay null for a size below 1 and that would be mistaken for a lack of memory. With pixels no longer needed as a limit, testing width and height directly says the same thing more plainly. The nulling of both table pointers before init can stay as it is, although UxSobol already initialises both to nullptr, and the failure branch still relies on them being null when init allocates nothing.

The cost of the extra visits is modest. A visit to a sub-pixel that already has a hit is one table lookup per axis and one read of accum. A new line is traced only where the cell is zero, which is exactly where the seeding is missing today. Images with N above 1 will probably take noticeably more lines in this mode, and their pictures can differ from the present ones. The seed map can differ too, because it holds the mask value at the last seed placed in each pixel. I consider both to be the intended result, but any stored reference picture for Sobol mode with several sub-pixels has to be checked.

The conversion from a table pair to a pixel and a sub-pixel number does not change. With N = 2, xi = 7 and yi = 4 still give pixel (3, 2) and sub 1, and the test on accum uses the same index as before. Other code that calls seedOf and markSeed directly, as the tiled seeding does, is not affected, since neither function is involved in the choice of order.

A test should pin down coverage rather than exact pixels. The 1-by-1 image with N = 1 over a uniform non-zero field is a good minimal case, provided the seed lies inside the field, because numFieldLines should then show that a line was traced. A second case could use N = 2 on a small image with a short filter and extension, where each line touches few cells, and check that every sub-pixel counter in accum is non-zero before the buffers are released. If the test set-up can make the table allocation fail, the result should match that of the offset order, with the error still reported.

@@ -2,9 +2,10 @@
  * Chooses the seed points for the sequential seeding and records what the mask shows at each one.
  * seedOf places a seed at the centre of one sub-pixel of an output pixel and scales it into field
  * coordinates. seedPixel samples a line from that seed and marks it in the seed map. The three
- * orders visit pixels by scan, by a 4-by-4 offset pattern or by a Sobol sequence. Each order skips
- * any sub-pixel whose accumulation cell is already nonzero, so lines from earlier seeds thin out
- * later ones.
+ * orders visit pixels by scan, by a 4-by-4 offset pattern or by a Sobol sequence. Each order comes
+ * to every sub-pixel once and skips it if its accumulation cell is already nonzero, so lines from
+ * earlier seeds thin out later ones. The Sobol order needs two tables; without the memory for them
+ * the offset pattern takes its place.
  */
 #include <velk/VelkCompute.h>
 
@@ -62,6 +63,7 @@
     }
 }
 
+// Allocates nothing itself, so seedSobol falls back on this order when it cannot have its tables.
 void VelkCompute::seedOffset(VelkImage* mask, VelkImage* seedMap) {
     const int N = numSubPixels;
     for (int sub = 0; sub < N * N; sub++) {
@@ -79,10 +81,13 @@
     }
 }
 
+// Pairs the entries of two Sobol permutations, one of the sub-pixel columns and one of the
+// sub-pixel rows. All width * N times height * N pairs are drawn, so the order is well spread from
+// the first seed on and still leaves no sub-pixel out.
 void VelkCompute::seedSobol(VelkImage* mask, VelkImage* seedMap) {
     const int N = numSubPixels;
-    const int pixels = width * height;
-    if (pixels < 1) return;
+    // An empty image would leave the tables null, which must not pass for a lack of memory.
+    if (width < 1 || height < 1) return;
     UxSobol sobol;
     // The tables are nulled first, so the check after init and the frees below hold even if init
     // allocates nothing.
@@ -93,29 +98,28 @@
         std::free(sobol.xTable);
         std::free(sobol.yTable);
         velk_error("not enough memory for the Sobol seed order");
+        // No line has been traced yet, so the offset order starts as if it had been chosen. It
+        // spreads its seeds too and needs no tables.
+        seedOffset(mask, seedMap);
         return;
     }
     const int nx = sobol.nx;
     const int ny = sobol.ny;
-    for (;;) {
-        const int xi = sobol.xTable[sobol.xIndex];
-        // yIndex keeps growing between wraps, so it is reduced modulo ny before indexing.
-        const int yi = sobol.yTable[sobol.yIndex % ny];
-        sobol.xIndex++;
-        sobol.yIndex++;
-        if (sobol.xIndex == nx) {
-            // Each pass over x meets the y sequence shifted by one.
-            sobol.xIndex = 0;
-            sobol.yIndex -= nx - 1;
-        }
-        if (++sobol.count >= pixels) break;
-        const int x = xi / N;
-        const int y = yi / N;
-        // Sobol indices run over sub-pixel resolution. With N = 2, xi = 7 and yi = 4 give pixel
-        // (3, 2) and sub = 1 + 2 * 0 = 1, the same numbering seedOf uses.
-        const int sub = xi % N + N * (yi % N);
-        if (accum[(static_cast<std::size_t>(y) * width + x) * cellStride + sub] == 0) {
-            seedPixel(x, y, sub, mask, seedMap);
+    // Each pass over x meets the y sequence shifted by one more. After ny passes every xi has met
+    // every yi exactly once, which is every sub-pixel of the image.
+    for (int pass = 0; pass < ny; pass++) {
+        for (int i = 0; i < nx; i++) {
+            const int xi = sobol.xTable[i];
+            // pass + i can run past the end of yTable, so it is reduced modulo ny before indexing.
+            const int yi = sobol.yTable[(pass + i) % ny];
+            const int x = xi / N;
+            const int y = yi / N;
+            // Sobol indices run over sub-pixel resolution. With N = 2, xi = 7 and yi = 4 give
+            // pixel (3, 2) and sub = 1 + 2 * 0 = 1, the same numbering seedOf uses.
+            const int sub = xi % N + N * (yi % N);
+            if (accum[(static_cast<std::size_t>(y) * width + x) * cellStride + sub] == 0) {
+                seedPixel(x, y, sub, mask, seedMap);
+            }
         }
     }
     std::free(sobol.xTable);
